When a script throws something that is not an error object, such as throw "Bad scale" or a plain object, and nothing catches it, the host is told that an exception was not caught but not where. The reported line is -1, so the author of a long script has to search for the throw. Please report the line of the script's throw for such values, together with the text of that line, as already happens for error objects. The error number and description should stay as they are, and reporting a line must not keep a thrown object alive.

JScript lets a script throw any value, and small macros often throw a string. The reporting code treats that as a second-class case. In error_of_top the read lambda returns at once when duk_is_error is false, so nothing is learned about the value. Later, e.line requires is_error before it looks at line. Any thrown string, number or plain object therefore ends with line -1, and the line text is then looked up for line -1.

The cause lies in where the line comes from. An error object carries its own lineNumber, which the lambda can read after the run has ended. A string has no place for such a property, and once the protected call has returned, the stack frames that would tell the line are gone. The line has to be captured at the moment of the throw, which means something must run at that moment.

Duktape has a hook for this next to the one already installed. errCreate sees only error objects as they are created, so it cannot help with a string. errThrow is called with whatever value is being thrown, while the throwing function is still on the call stack. I install a second C function, err_throw, beside err_create in the start setup. It always returns the value unchanged, so what a catch clause receives stays the same. Wrapping a thrown string in an Error would also give a line, but typeof and comparisons in existing catch clauses would then change, so I rule that out.

To find the line, the hook walks the call stack with duk_inspect_callstack_entry. Level -1 is the hook itself, so the walk starts at -2 and goes outwards until it meets a function whose fileName is kScriptFileName. The file name matters because code run through eval has line numbers of its own. Line 1 of an eval string says nothing about line 1 of the script, and it would pair the report with the wrong text. Skipping such frames gives the script line that called eval. Native functions are passed over in the same way, and if no script frame exists the result is 0, which still becomes -1 in the report.

The hook leaves its findings in the heap stash, which scripts cannot reach and which belongs to one engine's heap. A member of the engine would also do, but that needs a change to the class declaration for something only these functions use. Other parts of the engine probably keep entries in the stash as well, so it still has to be checked that thrownValue and thrownLine are free names there.

A bare line number is not enough, because the last throw is not always the one that escapes. A script can throw "a", and a finally block can then throw and catch "b" before "a" goes on its way. I therefore store the value beside the line and use the line only if duk_samevalue says that the value being reported is the recorded one. In that example the record holds "b", the comparison fails, and the line stays unknown instead of wrong. duk_samevalue also matches NaN with itself, which strict equality would not.

Storing the value raises a lifetime question. A script may throw an object that wraps a host object, and a reference in the stash would keep it alive until the next throw. For objects I store only the address, as a pointer value that is compared and never followed. An address that is used again after the object is freed does no harm, since throwing the new object writes a new record. Strings and other primitives are stored as they are, so a thrown string can stay in the heap until the next such throw replaces it, which I accept.

Take the script text "var a = 1;\nthrow 'Bad scale';". Today is_error is false, so e.line is -1. With the hook, the walk finds the global code at line 2, the recorded string matches, and e.line becomes 1 in the site's count from 0, with "throw 'Bad scale';" as the line text. For throw new Error("x") the hook records nothing and the lambda goes on reading lineNumber as it does now, so that report is unchanged.

The condition on e.line must drop is_error and test only line >= 1. That is safe because line is set either from the error's lineNumber or from a matching record. One cost remains: err_throw allocates a little for non-error values, so at the memory cap a throw of a string may turn into an out-of-memory error. err_create already allocates while an error is being made, so the risk is of a familiar kind.

Tests should cover an uncaught string, number and plain object, each thrown on a line other than the first, and check line and line_text along with the unchanged code 5022. One case should throw inside eval and expect the line of the eval call, and one should use the finally sequence above and expect -1. A last case should throw and catch a host object and check that its reference is released once the script lets go of it.

@@ -4,6 +4,8 @@
  * add_named_item publishes host objects, and parse compiles and runs a script, then collects the
  * functions it added. Work that may throw goes through protected_call, which leaves one value on
  * the stack, the result or the error; error_of_top must read the error before the caller pops it.
+ * An error object carries its line; for any other thrown value err_throw records the line in the
+ * heap stash, where error_of_top looks it up.
  * HeapState is shared by the allocator, the timeout check and the abort switch, so it must outlive
  * the Duktape heap, and close takes things down in a fixed order.
  */
@@ -123,6 +125,54 @@
   return 1;
 }
 
+// The line (from 1) that the script has reached, for a C function called from it; 0 when no script
+// text is on the call stack.
+duk_int_t calling_line(duk_context* ctx) {
+  duk_int_t line = 0;
+  // Level -1 is the C function itself, so the search starts at its caller and goes outwards.
+  for (duk_int_t level = -2; line < 1; --level) {
+    duk_inspect_callstack_entry(ctx, level);
+    if (duk_is_undefined(ctx, -1)) {
+      duk_pop(ctx);
+      break;
+    }
+    duk_get_prop_literal(ctx, -1, "function");
+    duk_get_prop_literal(ctx, -1, "fileName");
+    // Native functions have no lines, and those of eval code are not lines of the script.
+    if (std::strcmp(duk_get_string_default(ctx, -1, ""), kScriptFileName) == 0) {
+      duk_get_prop_literal(ctx, -3, "lineNumber");
+      line = duk_get_int(ctx, -1);
+      duk_pop(ctx);
+    }
+    duk_pop_3(ctx);
+  }
+  return line;
+}
+
+// Pushes what identifies a thrown value in the record. An object is known by its address, which is
+// only compared, so that the record does not keep the object alive.
+void push_thrown_key(duk_context* ctx, duk_idx_t idx) {
+  if (duk_is_object(ctx, idx))
+    duk_push_pointer(ctx, duk_get_heapptr(ctx, idx));
+  else
+    duk_dup(ctx, idx);
+}
+
+// The errThrow hook: records the line of a thrown value that is not an error object and so has no
+// lineNumber. The value itself passes through unchanged.
+duk_ret_t err_throw(duk_context* ctx) {
+  if (!duk_is_error(ctx, 0)) {
+    duk_push_heap_stash(ctx);
+    push_thrown_key(ctx, 0);
+    duk_put_prop_literal(ctx, -2, "thrownValue");
+    duk_push_int(ctx, calling_line(ctx));
+    duk_put_prop_literal(ctx, -2, "thrownLine");
+    duk_pop(ctx);
+  }
+  duk_dup(ctx, 0);
+  return 1;
+}
+
 std::vector<std::string> global_names(duk_context* ctx) {
   std::vector<std::string> names;
   duk_push_global_object(ctx);
@@ -170,6 +220,8 @@
     duk_get_global_literal(c, "Duktape");
     duk_push_c_function(c, err_create, 1);
     duk_put_prop_literal(c, -2, "errCreate");
+    duk_push_c_function(c, err_throw, 1);
+    duk_put_prop_literal(c, -2, "errThrow");
     duk_pop(c);
     // Taken after the shims are installed, so that their functions are not listed later as the
     // script's own.
@@ -279,7 +331,20 @@
   // Reading a property may run a script's getter or toString, which can throw, so it happens in a
   // protected call. Each push moves the error one place down, hence the indexes from -1 to -5.
   auto read = [&](duk_context* c) {
-    if (!duk_is_error(c, -1)) return;
+    if (!duk_is_error(c, -1)) {
+      // The record is of the latest throw, which a finally block may have made after this one, so
+      // its line counts only when the values are the same.
+      duk_push_heap_stash(c);
+      duk_get_prop_literal(c, -1, "thrownValue");
+      push_thrown_key(c, -3);
+      if (duk_samevalue(c, -2, -1)) {
+        duk_get_prop_literal(c, -3, "thrownLine");
+        line = duk_get_int(c, -1);
+        duk_pop(c);
+      }
+      duk_pop_3(c);
+      return;
+    }
     is_error = true;
     duk_get_prop_string(c, -1, "name");
     name = duk_safe_to_string(c, -1);
@@ -321,7 +386,7 @@
   e.scode = scode != 0 ? scode : jscript_scode(text.number);
   e.description = to_cp1251(text.description);
   // Lines are counted from 0 here and from 1 in Duktape; -1 means that the line is unknown.
-  e.line = is_error && line >= 1 ? static_cast<int>(line) - 1 : -1;
+  e.line = line >= 1 ? static_cast<int>(line) - 1 : -1;
   e.line_text = to_cp1251(script_line(source_, e.line));
   return e;
 }
